When nested forms around a line bind the same variable in different letter case, such as a `foreach` over `Pt` with a `lambda` taking `pt` inside it, `bound_around` returns both spellings. LISP symbols do not depend on case, and the scanner already accepts `FOREACH` for `foreach`, so the editor is given one variable as if it were two.

A variable should come back once, however its bindings are capitalised. The spelling to keep is the first one in the existing outermost-first order, exactly as written in the source. Names that differ in more than case must stay separate.

The final loop of `bound_around` goes through the sorted spans and appends a name only if `std::find` does not already see it in `names`. That is an exact comparison of `std::string` values, so `Pt` and `pt` count as different names and both get through. The header promises each name once, and for a reader of LISP those two spellings are one name.

The same file already takes the other view when it looks at the head of a form. `is_named` lowers each character of the symbol before comparing it, so `FOREACH`, `Foreach` and `foreach` all set `loop`, and the same goes for `vlax-for` and `lambda`. So the scanner ignores case for the keyword and respects it for the variable that follows the keyword. That mismatch is the cause, and the cure is to have one rule for when two symbols are the same and to use it in both places.

`is_named` does not serve the second purpose as it stands. It lowers only its first argument and expects the second to be a lower-case literal, which suits a keyword but not a variable, where either side may hold capitals. I replace it with `same_symbol`, which takes two `std::string_view` arguments and folds both sides. The three keyword checks move over to it, because leaving `is_named` beside it would keep two definitions of the same idea. A literal such as "foreach" converts to `std::string_view` by itself, so those checks read as before, and the empty symbol that stands for a non-symbol item still matches no keyword.

The simplest alternative is to lower every name when it is taken from the text, after which the exact search would work unchanged. I reject it because the contract says the names are returned as written, and the editor should show `Pt` if that is what the source says. The folding therefore belongs in the comparison only, and the stored strings stay untouched. A helper, `add_once`, does the search with `same_symbol` and pushes the original string when no earlier spelling matches.

Which spelling survives follows from the order that is already there. The spans are sorted by the position where each form opens, so an outer form comes before the forms inside it, and the first spelling met is the outermost one. Take a `foreach` over `Pt` that opens on line 1 and closes on line 2, with a `lambda` taking `pt` on line 2. For line 2 the present code returns `Pt` and `pt`; with the new comparison it returns `Pt` alone. If the outer loop uses `pt` and the lambda uses `Pt`, the answer is `pt`.

The rule also applies inside one form. A lambda whose list is `(a / A)` gives `a` and `A` today and gives only `a` afterwards. Names of different length must not be merged, so I use the form of `std::equal` that takes both end iterators: `pt` and `pt1` differ because their lengths differ, and neither string is read past its end. The cast to `unsigned char` before `std::tolower` stays, since source text can contain bytes above 127 and passing those as negative values is undefined.

The cost does not change in kind. The present search is already linear in the names collected so far for each new name, and `add_once` is the same, with a slightly dearer comparison. The lists involved are the variables of the forms around a single line, so a folded set would be more machinery than the job needs. The comment on `Open::names` should also say that a form keeps its names as written, repeats included, because the merging happens only at the end.

Callers need no change: the signature and the order are the same, and the adapter simply loops over the result. Whether the adapter compares these names with the frame's own without regard to case still has to be checked there. Tests should pin the nested example in both capitalisations, the `(a / A)` list, an upper-case `FOREACH` head, and a pair such as `pt` and `pt1` that must both remain.

@@ -16,7 +16,7 @@
   bool loop = false;               // headed by foreach or vlax-for
   bool lambda = false;             // headed by lambda
   bool parameters = false;         // a lambda's parameter list (and locals)
-  std::vector<std::string> names;  // what it binds
+  std::vector<std::string> names;  // what it binds, as written, repeats included
 };
 
 struct Scanner {
@@ -32,11 +32,23 @@
          c == ';' || c == '\'';
 }
 
-bool is_named(std::string_view symbol, const char *name) {
-  std::size_t i = 0;
-  for (; i < symbol.size() && name[i] != '\0'; ++i)
-    if (std::tolower(static_cast<unsigned char>(symbol[i])) != name[i]) return false;
-  return i == symbol.size() && name[i] == '\0';
+// A character as symbols compare it: case makes no difference to them.
+char folded(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether two spellings are the same symbol, as `Pt` and `PT` are.
+bool same_symbol(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return folded(x) == folded(y); });
+}
+
+// Adds a name unless `names` has it in some spelling; the spelling met first stays.
+void add_once(std::vector<std::string> &names, const std::string &name) {
+  const bool known = std::any_of(names.begin(), names.end(), [&name](const std::string &n) {
+    return same_symbol(n, name);
+  });
+  if (!known) names.push_back(name);
 }
 
 // An item (symbol is "" for one that is no symbol) read at the top of the innermost form.
@@ -47,8 +59,8 @@
   if (o.parameters) {
     if (!symbol.empty() && symbol != "/") o.names.emplace_back(symbol);
   } else if (o.items == 1) {
-    o.loop = is_named(symbol, "foreach") || is_named(symbol, "vlax-for");
-    o.lambda = is_named(symbol, "lambda");
+    o.loop = same_symbol(symbol, "foreach") || same_symbol(symbol, "vlax-for");
+    o.lambda = same_symbol(symbol, "lambda");
   } else if (o.items == 2 && o.loop && !symbol.empty()) {
     o.names.emplace_back(symbol);
   }
@@ -132,8 +144,8 @@
             [](const auto &a, const auto &b) { return a.first < b.first; });
   std::vector<std::string> names;
   for (const auto &span : s.spans)
-    for (const std::string &n : span.second)
-      if (std::find(names.begin(), names.end(), n) == names.end()) names.push_back(n);
+    // Outermost first, so a variable spelled in several ways keeps its outermost spelling.
+    for (const std::string &n : span.second) add_once(names, n);
   return names;
 }
 
